When `MsgBuildJobProgress::fromJSON` is called on a message that already holds values and one key is missing or has an unusable value, the exception leaves the message half overwritten. It can then name the new job and item while still carrying the old status and hashes, which describes an item that never existed. A failed read should leave the message exactly as it was before the call, including its name and sender host name. Successful reads, the keys, their order and the exceptions thrown must stay as they are today.

`fromJSON` first lets `MsgBase::fromJSON` read the envelope into the message, and then assigns the five progress members one at a time, each from its own `MsgJson::readValue` call. Any of those calls can throw: a missing key gives `Poco::InvalidAccessException`, and a value of the wrong kind gives the conversion's exception. Nothing restores what has already been assigned. The message therefore ends up with new values for the keys before the failing one and old values for the rest.

The mixture is worse than an ordinary stale object because these members belong together. The two UUIDs say which item is meant, the status says how it is doing, and the two hashes key its result in the cache. If the UUIDs come from one object and the hashes from another, the message pairs an item with a cache key that is not its own. A caller that catches the exception and keeps using the message gets no sign of this from the getters.

Take a message built as `MsgBuildJobProgress("j", "i", 1, "a", "p")`, and an object with a valid envelope, `build_job_uuid` "j2", `build_job_item_uuid` "i2" and `build_status` 3, but no `cl_exe_args_hash`. Under the present lines the fourth read throws, and the message then holds "j2", "i2", 3, "a" and "p", along with the object's envelope. With the new lines the same exception comes out, and the message still holds "j", "i", 1, "a" and "p" with its old envelope.

A second input fails one step earlier. If the object has both UUIDs and the text "abc" under `build_status`, the conversion to `Poco::Int32` throws. Today that leaves "j2" and "i2" next to the old status 1, so the message claims a state for an item about which nothing was read. Afterwards all five values are again "j", "i", 1, "a" and "p".

`create` does not suffer from this, because `createMessage` reads into a default instance and destroys that instance when reading fails. The gap concerns callers that use `fromJSON`, or `fromString`, which probably ends in `fromJSON`, on a message they already hold. Both are public, so the method itself should give the guarantee instead of relying on every caller to throw the message away.

The remedy is to separate reading from assigning. A local `ProgressValues` struct takes everything that can fail, and the members are touched only once it is complete. The assignments that follow are moves of `std::string` and one copy of an integer, and none of these throws. This also covers a failed allocation, because the strings are all created before the first member changes.

The envelope needs its own care. Calling `MsgBase::fromJSON` on the message itself would replace the name and the host name before the five keys are known to be good. Reading the five keys first and the envelope last would not fully solve it either: the base can fail between its own two keys, and the order of reads would change, so an object with several faults could produce a different exception. I therefore let the base read into a separate `MsgBase` copied from the message, and take its two texts through the public getters. The copy contains only the base part, which is intended here, and a virtual call on it reaches the base's own `fromJSON`.

I also considered saving the old values and restoring them in a catch block. That needs a backup of all seven members and a restore path that runs only on failure, which is easy to forget when a sixth key arrives. Building a second `MsgBuildJobProgress` and assigning it to `*this` would be shorter, but the implicit assignment of that class copies its strings, since its declared destructor suppresses the move operations. Such a copy could fail halfway and bring back the same mixture. Plain values that are moved member by member avoid this without touching the class declaration.

The order of reads stays the same: the envelope, the job UUID, the item UUID, the status, the arguments hash and the pre-processed file hash. The first key that cannot be read therefore still decides which exception the caller sees. The status is still read as a signed 32-bit value, and empty hashes are still accepted, which matters because an item that is still running is reported with both hashes empty. The price is a copy of the two envelope texts on each read, which is negligible beside parsing the JSON.

`std::move` calls for `<utility>`, so I include it directly. The comment at the top of the file describes how `fromJSON` fills a message, and it should state the new guarantee as well, because that is where someone reading this class learns how it is filled. The helper type and function belong in an unnamed namespace, since nothing outside this source needs them.

A test should start from a message with distinct values in every member and feed it objects that each lack one of the five keys, checking after each exception that all five getters and the two envelope getters return the starting values. Leaving out `pre_proc_file_hash` is the most telling case, because it is read last and today everything else has been replaced by then. One object with an unusable status and one without `sender_host_name` cover the conversion failure and the envelope. A complete object read into the same message afterwards should still replace all seven values.

@@ -2,7 +2,9 @@
  * Carries the state of one job item and the two hashes that key its result in the cache. These are
  * five flat keys beside the envelope: two UUIDs, a signed build status and the two hashes. create
  * builds a default instance and fills it through fromJSON. Setters exist only for the status and
- * the hashes; the UUIDs are set by the constructor or by fromJSON.
+ * the hashes; the UUIDs are set by the constructor or by fromJSON. fromJSON takes an object over
+ * as a whole or not at all: when a key cannot be read it throws, and the message keeps every value
+ * it had before, the envelope included.
  */
 #include "utils/Messages/MsgBuildJobProgress.h"
 
@@ -10,8 +12,44 @@
 #include "utils/Messages/MsgKeys.h"
 #include "utils/Messages/MsgNames.h"
 
+#include <utility>
+
 namespace Quarn::Utils::Messages
 {
+namespace
+{
+// What one JSON object holds for a progress message, the envelope included. It is complete before
+// a message takes any of it over.
+struct ProgressValues
+{
+    std::string msg_name;
+    std::string sender_host_name;
+    std::string build_job_uuid;
+    std::string build_job_item_uuid;
+    Poco::Int32 build_status = 0;
+    std::string cl_exe_args_hash;
+    std::string pre_proc_file_hash;
+};
+
+// Reads the envelope first and then the five keys, so the first key that cannot be read decides
+// the exception. The envelope is a copy of the message's base part; the message is not touched.
+ProgressValues readProgressValues(MsgBase envelope, const Poco::JSON::Object::Ptr& object)
+{
+    envelope.fromJSON(object);
+
+    ProgressValues values;
+    values.msg_name = envelope.getMsgName();
+    values.sender_host_name = envelope.getSenderHostName();
+    values.build_job_uuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobUuid);
+    values.build_job_item_uuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobItemUuid);
+    // The status is read as a signed 32-bit value to match how it is written.
+    values.build_status = MsgJson::readValue<Poco::Int32>(object, MsgKeys::BuildStatus);
+    values.cl_exe_args_hash = MsgJson::readValue<std::string>(object, MsgKeys::ClExeArgsHash);
+    values.pre_proc_file_hash = MsgJson::readValue<std::string>(object, MsgKeys::PreProcFileHash);
+    return values;
+}
+} // namespace
+
 MsgBuildJobProgress::MsgBuildJobProgress() : MsgBase(MsgNames::BuildJobProgress) {}
 
 // The hashes may be passed empty, as for an item that is still running.
@@ -49,13 +87,16 @@
 
 void MsgBuildJobProgress::fromJSON(const Poco::JSON::Object::Ptr& object)
 {
-    MsgBase::fromJSON(object);
-    build_job_uuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobUuid);
-    build_job_item_uuid = MsgJson::readValue<std::string>(object, MsgKeys::BuildJobItemUuid);
-    // The status is read as a signed 32-bit value to match how it is written.
-    build_status = MsgJson::readValue<Poco::Int32>(object, MsgKeys::BuildStatus);
-    cl_exe_args_hash = MsgJson::readValue<std::string>(object, MsgKeys::ClExeArgsHash);
-    pre_proc_file_hash = MsgJson::readValue<std::string>(object, MsgKeys::PreProcFileHash);
+    // Everything that can throw happens here, before the first member changes.
+    ProgressValues values = readProgressValues(*this, object);
+
+    msg_name = std::move(values.msg_name);
+    sender_host_name = std::move(values.sender_host_name);
+    build_job_uuid = std::move(values.build_job_uuid);
+    build_job_item_uuid = std::move(values.build_job_item_uuid);
+    build_status = values.build_status;
+    cl_exe_args_hash = std::move(values.cl_exe_args_hash);
+    pre_proc_file_hash = std::move(values.pre_proc_file_hash);
 }
 
 std::string MsgBuildJobProgress::getBuildJobUuid() const
